Let the preferences file be a symbolic link. A player may keep the real file in a synced or backed-up folder and leave a link at the expected path. Loading through such a link works today, but the first save replaces the link with an ordinary file, so the copy in the other folder silently stops being updated. Saves should reach the linked file and leave the link in place, also when that file does not exist yet. When the linked file is damaged, that file should be set aside, not the link. Paths that are not links must behave as they do now.

Reading and writing disagree about symbolic links. `ReadFile` opens the path with `std::fopen`, which follows links, so a linked preferences file loads normally. `Save` writes a temporary file whose name is `path_` plus ".tmp", then calls `fs::rename(tmp, path_, ec)`. A rename acts on the directory entry itself, so it replaces the link and never touches the file behind it. `Save` still returns true, and nothing tells the player that the two copies have parted.

Suppose `path_` is `cfg/prefs.json`, a link to `../sync/prefs.json`. Under the present lines the temporary file is `cfg/prefs.json.tmp`, and the rename turns `cfg/prefs.json` into a regular file while `sync/prefs.json` keeps its old content. Under the new lines the resolved file is `cfg/../sync/prefs.json`, the temporary file is `cfg/../sync/prefs.json.tmp`, and the rename replaces the file in `sync`. The link is untouched. This matters beyond settings such as volume, because the game save is also stored as a string preference.

Writing straight into `path_` with `std::fopen` would follow the link for free, but it would give up the atomic replacement that `Prefs` promises: a crash halfway would leave a truncated file. So I keep the temporary file and the rename, and only change which file they aim at. The temporary file has to sit beside the real file, not beside the link, because a rename cannot cross filesystems and a synced folder may well be on another one.

`fs::canonical` looks like the obvious way to find that file, but it requires the file to exist. A player may create the link before the first start, and a damaged file that has just been set aside also leaves a link pointing at nothing. I therefore follow the links by hand in `LinkTarget`, using `fs::symlink_status` and `fs::read_symlink`. A relative link is joined to the folder the link lies in, and an absolute one replaces that folder, which is how `operator/` on paths already behaves. I leave any ".." in the result alone, since collapsing it as text could be wrong when a folder is itself a link.

A link can also point at itself. `LinkTarget` gives up after 40 links and returns the original path, and it does the same when a link cannot be read. `Save` then aims at `path_` and tries to replace the unusable link, as the present lines do. A path that is not a link comes back from the first check unchanged, so the folder, the temporary name and the rename target are the same as today.

The damaged-file branch in `Open` needs the same treatment. It passes `path` to `MoveAside`, which probably renames what it is given, so today the link would be moved and the damaged file would stay where it is. Passing the resolved file moves the damaged file instead, and its aside name is then based on the real file's name. The line after it still fits: `fs::exists(path, ec)` follows the link, so it is false once the file has gone and true if the move failed, and `keepOut` is set accordingly.

Two consequences are worth accepting knowingly. `Save` now creates the folder of the linked file if it is missing, just as it creates the folder of an ordinary path. If that folder cannot be written to, `Save` logs the error and returns false, where today it would replace the link and succeed. I prefer the visible failure to a silent split. I resolve the link on each save instead of remembering it from `Open`, so a link made while the game runs is respected, at the cost of a small filesystem query.

A test should open a relative link, set a value, and check that the path is still a symlink and that the target holds the value. Further cases are a link whose target is missing, a link to a damaged file, where the link must survive and the next save must recreate the target, and a link to itself, where a save must still succeed.

@@ -38,6 +38,25 @@
     Log::Error("preferences {} did not parse; kept as {} and started with defaults", path.string(), aside.string());
 }
 bool keepOut = false;  // set when the file could not be read or moved aside: never write over it
+
+// Many more links than a real chain has: past this it is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The file that is meant by `path`: the path itself, or where its symbolic links end when the player
+// keeps the preferences in another folder. That file may be missing (a link made before the first
+// start). Links that cannot be followed give `path` back, so that a save replaces them.
+fs::path LinkTarget(const fs::path& path) {
+  fs::path file = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it lies in; an absolute one replaces that folder.
+    file = file.parent_path() / next;
+  }
+  return path;
+}
 
 // The whole file, or nothing with the reason in `why` (no permission, a folder, a read error).
 std::optional<std::string> ReadFile(const fs::path& path, std::string& why) {
@@ -112,7 +131,8 @@
   }
   if (!ok) {
     values_.clear();
-    MoveAside(path);
+    // Behind a link the damaged file itself moves; the link stays, and the next save writes through it.
+    MoveAside(LinkTarget(path));
     keepOut = fs::exists(path, ec);
   }
 }
@@ -183,8 +203,11 @@
       j[k] = std::get<std::string>(v);
   }
   std::error_code ec;
-  if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
-  fs::path tmp = path_;
+  // A rename onto a link would replace the link, so aim at the file behind it. The temporary file
+  // goes next to that file: a rename does not cross filesystems.
+  const fs::path file = LinkTarget(path_);
+  if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+  fs::path tmp = file;
   tmp += ".tmp";
   {
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -204,9 +227,9 @@
       return false;
     }
   }
-  fs::rename(tmp, path_, ec);
+  fs::rename(tmp, file, ec);
   if (ec) {
-    Log::Error("could not replace preferences {}: {}", path_.string(), ec.message());
+    Log::Error("could not replace preferences {}: {}", file.string(), ec.message());
     return false;
   }
   return true;
